All committed merge scenarios run inside a single test. One bad scenario therefore turns the whole set red, a single scenario cannot be run or have its expected file rewritten alone, and when a call does not answer "ok" the failure does not say which argument was passed.

Make every scenario folder a test that is reported and selected by its folder name, and have a failing call name its argument. The check that at least eight scenarios exist must stay, and missing scenario data must not stop the other tests from running. Describe how to select one scenario in the opening comment.

Today `BothBuildsLeaveTheCommittedDuvevoCfg` collects the folders under `appconfig/scenarios`, asserts that there are at least 8, and passes each one to `runScenario`. For gtest this is one test, so the summary has one name for all the merge behaviour that the folders cover. The folder name reaches the output only through the `SCOPED_TRACE` at the top of `runScenario`, which means I have to read the failure text to learn which scenario is affected.

The single test also couples the scenarios to each other. An exception in one of them, for example from the `directory_iterator` over the scenario folder, leaves the loop, and the folders after it are not run. There is also no filter that picks one folder, so `ZET_UPDATE_GOLDEN=1` goes through the whole set even when I want to regenerate one expected file. Finally, the order is whatever `directory_iterator` yields, which the standard leaves unspecified, so the two builds may well run the folders in different orders.

The natural tool is a value-parameterized test. The body of `runScenario` becomes the body of a `TEST_P`, and the folder names are its parameters. I could keep the loop and add more trace text, but that would improve the messages only: selection, separate results and isolation would still be missing. A handwritten `TEST` per folder would give all of these, but then a new folder would need a code change as well, while at present adding the folder is enough.

I use the folder name as the parameter and not an `fs::path`. gtest prints the parameter of a failing test, and a string prints as the plain folder name. The scenario path is then the scenarios folder joined with `GetParam()`. That printed parameter replaces the old `SCOPED_TRACE` of the folder name. For the list itself, the test support already has `namesIn`, which returns the entry names of a folder sorted, so the order becomes the same everywhere without a second directory loop.

gtest accepts only letters, digits and underscores in a parameterized test name, so `testNameOf` turns every other character into an underscore. Take a folder called `two-groups` as an example. Now, a wrong result there fails `Scenarios.BothBuildsLeaveTheCommittedDuvevoCfg` with `two-groups` in the trace. With the new lines it fails `Committed/MergeScenario.LeavesTheCommittedDuvevoCfg/two_groups`, and the other folders keep their own results. The underscore also helps on the command line, because a hyphen in a gtest filter starts the excluded patterns. Two folders whose names differ only in punctuation would collide, and gtest refuses duplicate names at startup. I accept that, since the cure is to rename a folder.

The moment at which the names are read needs care. gtest evaluates the generator while it registers the parameterized tests, before any test runs, so an exception there would take down the whole test program and not one test. `scenarioNames` therefore asks `fs::is_directory` with an `error_code` first and returns an empty list when the folder is missing. `testData` is now also called that early. It probably only joins a path, but it still has to be checked that it needs nothing that is set up later.

An empty or short list must not pass quietly, because a scenario that is not found simply produces no test. I keep the lower bound of 8 as a small test of its own, `TheCommittedFoldersAreFound`. With 7 folders, the present `ASSERT_GE` stops before any scenario runs. With the new lines the 7 scenarios run and report, and the count test fails beside them.

The calls need a trace too. `update` expects the stack to be exactly "ok" inside a shared helper, so its failure points at the helper and shows nothing of the argument. The removal branch has a similar gap, since its failure text holds the expression `argument.substr(1)` and not its value. If the `calls` file has the lines `gamma` and `-gamma` and the second one goes wrong, the new `SCOPED_TRACE` adds `call -gamma`. The trace lives in the loop body, so it covers one argument at a time and is gone before the results are compared.

The merge checks themselves stay as strict as they are: each call must still answer "ok", and the result must still equal the expected text. What does change for anyone running the tests is the old test name, so a filter that spells it out would have to use the new one. The opening comment explains the naming and gives a filter, and it says that `ZET_UPDATE_GOLDEN=1` rewrites the files of the scenarios that run.

@@ -1,13 +1,17 @@
 // Merge scenarios against committed results, the same files for both builds, so that the
 // Windows DLL and the Linux library leave the same duvevo.cfg. Each folder under
 // tests/data/appconfig/scenarios holds the installation files, "calls" (one argument a line;
-// one led by "-" takes the rest back out) and the expected duvevo.cfg. ZET_UPDATE_GOLDEN=1 rewrites
-// the expected files.
+// one led by "-" takes the rest back out) and the expected duvevo.cfg. Each folder is a test of
+// its own, named after it with "_" for everything but letters and digits, so that one can be
+// run alone: --gtest_filter='*MergeScenario*/two_groups' for a folder "two-groups".
+// ZET_UPDATE_GOLDEN=1 rewrites the expected files of the scenarios that run.
 #include "tests/appconfig/merge_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,19 +32,44 @@
     return calls;
 }
 
-void runScenario(const fs::path& scenario) {
-    SCOPED_TRACE(scenario.filename().string());
+fs::path scenariosFolder() {
+    return testData("appconfig/scenarios");
+}
+
+// The names of the scenario folders, sorted. None when the data is missing: gtest asks for them
+// before any test runs, where an exception would end the whole program.
+std::vector<std::string> scenarioNames() {
+    std::error_code error;
+    if (!fs::is_directory(scenariosFolder(), error)) return {};
+    return namesIn(scenariosFolder());
+}
+
+// gtest takes only letters, digits and "_" in a test's name.
+std::string testNameOf(const testing::TestParamInfo<std::string>& scenario) {
+    std::string name = scenario.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The parameter is the name of the scenario's folder.
+class MergeScenario : public testing::TestWithParam<std::string> {};
+
+TEST_P(MergeScenario, LeavesTheCommittedDuvevoCfg) {
+    const fs::path scenario = scenariosFolder() / GetParam();
     TempDir dir;
     for (const auto& file : fs::directory_iterator(scenario)) {
         const std::string name = file.path().filename().string();
         if (name != "calls" && name != "expected.cfg")
             writeFile(dir.path() / name, readFile(file.path()));
     }
-    for (const std::string& argument : callsOf(readFile(scenario / "calls")))
+    for (const std::string& argument : callsOf(readFile(scenario / "calls"))) {
+        SCOPED_TRACE("call " + argument);
         if (argument.starts_with('-'))
             EXPECT_EQ(removeFrom(dir.str(), argument.substr(1)), "ok");
         else
             update(dir.str(), argument);
+    }
 
     const fs::path cfg = dir.path() / "duvevo.cfg";
     const std::string result = fs::exists(cfg) ? readFile(cfg) : "";
@@ -51,12 +80,12 @@
     EXPECT_EQ(result, wanted);
 }
 
-TEST(Scenarios, BothBuildsLeaveTheCommittedDuvevoCfg) {
-    std::vector<fs::path> scenarios;
-    for (const auto& entry : fs::directory_iterator(testData("appconfig/scenarios")))
-        scenarios.push_back(entry.path());
-    ASSERT_GE(scenarios.size(), 8u);
-    for (const fs::path& scenario : scenarios) runScenario(scenario);
+INSTANTIATE_TEST_SUITE_P(Committed, MergeScenario, testing::ValuesIn(scenarioNames()),
+                         testNameOf);
+
+// A folder that is not found makes no test that could fail, so the number is checked here.
+TEST(Scenarios, TheCommittedFoldersAreFound) {
+    ASSERT_GE(scenarioNames().size(), 8u);
 }
 
 // zetdll-check's planted groups.ini says: no harm in a blank before "=", a ";" line makes a
